In `ClassifyMarkers`, the code that recognises plants, light dummies and airport lights and fills in their records sits inline in one long loop. The height rule of the enclosing object is evaluated in two separate places there. That makes it hard to see which heights each kind uses, and risky to change one kind without disturbing another. Please restructure it so that each of these three kinds is handled on its own and the object's height is decided once per object. Converted airports, the order of the checks and every log line must stay exactly as they are.

`ClassifyMarkers` walks over the virtual geometries of a static object and sorts them. Some become plants, some become lights, some become airport lights, some are dropped, and the rest go back into the model. Today one loop body computes the placement, checks that it is finite, and then runs three inline blocks, each of which fills a different record and ends in its own `continue`. The code is correct as far as I can tell, but a reader has to hold the whole loop in mind to understand one kind.

The part that worries me most is height. `AddsObjectHeight` returns a bool, and the function asks it twice. Before the loop the answer becomes `object_height`, which is `object.position.z` or 0.0. Inside the airport light block the same question is asked again for every such marker, because that block cannot work from `object_height` alone. Someone who changes the rule's use in one place can easily miss the other.

The reason the airport light block asks again is that the three kinds treat height differently. A plant gets `z + object_height`, so it keeps its own `z` when the object's height does not count. An airport light gets `z + object.position.z` when the height counts and plain 0.0 when it does not, so its own `z` is dropped in that case. A light dummy passes `z` to `ParseLightDummyName` and takes no account of the object's height at all.

I am not going to unify those three results. They may look inconsistent, but they end up in converted airports, and the request is for a clearer structure with the same output. What I can do is make the difference obvious, by giving each kind a short function in which its altitude is a single expression. If somebody later decides that one of them is wrong, the place to change is then easy to find.

For the shared input I want one small record, `marker_placement`, holding the position in degrees, `z`, the heading and the object's height. The functions could take these as separate arguments, but three of them are plain `float64` values, or nearly so, and swapping two in a call would compile without complaint. A record with named members avoids that and keeps the three signatures short.

The object's height should be a `std::optional<float64>` and not a number. A value of 0.0 cannot say whether the rule does not apply or whether the object simply stands at height 0, and airport lights need that distinction. Take an object at height 0 and a marker with `z` of 3. If the rule applies, the airport light's altitude is 3, and if it does not, the altitude is 0. An optional carries both facts in one member, and plants can read it with `value_or(0.0)`.

So `AddsObjectHeight` turns into `AddedObjectHeight`, which evaluates the same condition and returns either `object.position.z` or nothing. `ClassifyMarkers` calls it once, before the loop, and every placement carries the result. The comment above the method describes when the object's z is added, and that description stays true. The rule depends only on the place and the object, so evaluating it once per object gives the same answer as asking again for each marker.

The three kinds become `AddPlant`, `AddLight` and `AddAirportLight`. Each returns true when the name belongs to its kind and the marker is dealt with, and false otherwise. The loop can then join the calls with `||`. Short-circuit evaluation keeps the present order: plants first, then light dummies, then airport lights, with later kinds not tried once one has claimed the marker. A marker that all three refuse reaches the existing line that moves it back into `model.virtual_geometry_list`.

For light dummies, returning true does not always mean that a light was added. A marker named exactly `light_blue_dummy_virtual` is only logged as ignored, and it is not kept in the model either. The comparison uses the marker's own name and not the name `n` that the other tests use, and the log line also prints the origin of its matrix. `AddLight` therefore takes the marker as well as the name, and the comment on the declarations says that a true result means the marker is taken.

I considered a table of handlers, with a predicate and a builder for each kind. With three kinds that fill three different record types, it would add indirection without saving anything, and the order would be no clearer than in one `||` expression. I also considered moving the placement and its finiteness check into a function. That block is used once and its error line needs the object's geometry name, so I leave it in the loop, where it plainly runs before any kind is tried.

The check itself has to mean the same thing as before. It tests the matrix, the earth-centred point, the sum of `z` and the object's height, and the heading. With the optional, the sum becomes `at.z + at.object_height.value_or(0.0)`, which is the same number as the present `z + object_height` in both cases. A marker that fails still produces the same error line and is skipped before a record is created. The placement is built just before the check, and building it has no side effects beyond the same calls as today.

Here is one example with values. The place has auto height off, and the object has `autoheight_override` -1 and a height of 12, so the rule applies. For a marker with `z` of 3, the present lines give a plant the altitude 15, give an `al_runway_edge_light` the altitude 15 and the name `runway_edge_light`, and pass 3 on for a light dummy. The new functions compute 3 + 12, 3 + 12 and 3 from the same placement, so all three results match.

Now switch auto height on and leave the override at -1. The condition asks for an override of 0, so the object's height does not count. The plant's altitude is 3, the airport light's altitude is 0.0, and the light dummy still receives 3. In the new code `object_height` is empty, so `value_or(0.0)` yields 0.0, which leaves 3 for the plant, and the conditional yields 0.0 for the airport light. A `taxilight01` marker keeps direction 0.0, the name `taxiway_light` and group `0` in both versions.

Nothing outside this working state should notice the change. The batch conversion, the fuzz target and the tests all go through `ConvertTSC`, whose signature and results are untouched. A test worth having would put one marker of each kind into one object and compare the three altitudes with the rule on and off, including an object at height 0, since that case separates an absent height from a zero one. It should also confirm that an unclaimed marker stays in the model.

@@ -109,6 +109,14 @@
     }
     model.geometry_list = std::move(kept);
 }
+
+// Where a marker (a virtual geometry) of a static object stands.
+struct marker_placement {
+    vector2_float64 position;               // degrees
+    float64 z = 0;                          // metres, as the marker's matrix holds it
+    float64 heading = 0;                    // degrees, clockwise from north
+    std::optional<float64> object_height;  // the object's z when the height rule adds it
+};
 
 // One conversion's working state.
 struct tsc_converter {
@@ -131,8 +139,12 @@
 
     // The height rule of markers inside a static object: the object's z is added when auto height is on
     // and the object does not override it, or when auto height is off and the object does not switch it on.
-    bool AddsObjectHeight(const tmsimulator_scenery_object& object) const {
-        return place.autoheight ? object.autoheight_override == 0 : object.autoheight_override <= 0;
+    // No value when it is not added, which is not the same as an object at height 0.
+    std::optional<float64> AddedObjectHeight(const tmsimulator_scenery_object& object) const {
+        const bool adds =
+            place.autoheight ? object.autoheight_override == 0 : object.autoheight_override <= 0;
+        if (!adds) return std::nullopt;
+        return object.position.z;
     }
 
     void Runways(const tmxglscene& ground);
@@ -141,6 +153,12 @@
     void AnimatedObjects();
     void StaticObjects(bool ground_objects);
     void ClassifyMarkers(const tmsimulator_scenery_object& object, tmxglscene_impexp& model);
+    // One kind of marker each: true when the name is of that kind and the marker is taken. The name is in
+    // lower case, without a final "_virtual".
+    bool AddPlant(std::string_view name, const marker_placement& at);
+    bool AddLight(const tmxglgeometry_virtual_impexp& marker, std::string_view name,
+                  const marker_placement& at);
+    bool AddAirportLight(std::string_view name, const marker_placement& at);
     tmstring8 CustomModelName(const tmstring8& geometry);
     void Boundary(const tmlist<vector2_float64>& ground_points);
     void TowerCheck();
@@ -241,11 +259,53 @@
     }
 }
 
+// A plant stands at its own z, raised by the object's height when that is added.
+bool tsc_converter::AddPlant(std::string_view name, const marker_placement& at) {
+    const tmairport_pd_plant_dummy plant = ParsePlantDummyName(name, at.position, at.z);
+    if (!plant.valid) return false;
+    tm_airport_pd_plant& added = *result.airport.plants.AddDefault();
+    added.position = at.position;
+    added.altitude = at.z + at.object_height.value_or(0.0);
+    added.height = (plant.min_height + plant.max_height) / 2;
+    added.type = tmstring8::FromView(plant.type.View());
+    added.species = tmstring8::FromView(plant.species.View());
+    return true;
+}
+
+// A light keeps its own z whatever the object's height; the plain blue dummy is taken but gives no light.
+bool tsc_converter::AddLight(const tmxglgeometry_virtual_impexp& marker, std::string_view name,
+                             const marker_placement& at) {
+    if (!name.starts_with("light_") || !name.ends_with("_dummy")) return false;
+    const tmairport_pd_light_dummy light = ParseLightDummyName(name, at.position, at.z);
+    if (marker.name.EqualsString8("light_blue_dummy_virtual")) {
+        tmsyslog::Info(kTscConvertChannel,
+                       "ignoring virtual name = '%s' -> color=%.2f  intensity=%.2f  group=%u  "
+                       "flashing=%.2f  pos=%.2f\n",
+                       marker.name, light.light.color, light.light.intensity, 0u, light.light.flashing,
+                       Origin(marker.matrix));
+    } else {
+        result.airport.lights.Add(light.light);
+    }
+    return true;
+}
+
+// An airport light has an altitude only when the object's height is added, else 0.
+bool tsc_converter::AddAirportLight(std::string_view name, const marker_placement& at) {
+    const bool taxiway = IsSceneTaxiwayLightName(name);
+    if (!taxiway && !IsSceneAirportLightName(name)) return false;
+    tm_airport_pd_airportlight& added = *result.airport.airport_lights.AddDefault();
+    added.position = at.position;
+    added.altitude = at.object_height ? at.z + *at.object_height : 0.0;
+    added.direction = taxiway ? 0.0 : at.heading;
+    added.name = taxiway ? tmstring8::InitFromCString("taxiway_light") : tmstring8::FromView(name.substr(3));
+    added.group = tmstring8::InitFromCString("0");
+    return true;
+}
+
 void tsc_converter::ClassifyMarkers(const tmsimulator_scenery_object& object, tmxglscene_impexp& model) {
-    tm_airport_pd& airport = result.airport;
     tmlist<tmxglgeometry_virtual_impexp> markers = std::move(model.virtual_geometry_list);
     model.virtual_geometry_list = {};
-    const float64 object_height = AddsObjectHeight(object) ? object.position.z : 0.0;
+    const std::optional<float64> object_height = AddedObjectHeight(object);
     for (tmxglgeometry_virtual_impexp& marker : markers) {
         tmstring8 lowered = marker.name.ToString8();
         for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -261,53 +321,19 @@
             continue;
         }
         const double* m = marker.matrix.m;
-        const vector2_float64 position = SceneToLonLat(frame, m[12], m[13]);
-        const float64 z = m[14];
-        const float64 heading = HeadingOfMatrix(marker.matrix);
+        const marker_placement at{SceneToLonLat(frame, m[12], m[13]), m[14], HeadingOfMatrix(marker.matrix),
+                                  object_height};
         // The geodesy maps points that are not finite to some finite place: check what goes in.
         const vector3_float64 ecef = SceneToEcef(frame, m[12], m[13]);
         if (!IsFiniteMatrix4(marker.matrix) || !std::isfinite(ecef.x + ecef.y + ecef.z) ||
-            !std::isfinite(z + object_height) || !std::isfinite(heading)) {
+            !std::isfinite(at.z + at.object_height.value_or(0.0)) || !std::isfinite(at.heading)) {
             tmsyslog::Error(kTscConvertChannel,
                             "%s:  virtual geometry '%s' of '%s' has no finite placement\n", stem, marker.name,
                             object.geometry);
             continue;
         }
 
-        const tmairport_pd_plant_dummy plant = ParsePlantDummyName(n, position, z);
-        if (plant.valid) {
-            tm_airport_pd_plant& added = *airport.plants.AddDefault();
-            added.position = position;
-            added.altitude = z + object_height;
-            added.height = (plant.min_height + plant.max_height) / 2;
-            added.type = tmstring8::FromView(plant.type.View());
-            added.species = tmstring8::FromView(plant.species.View());
-            continue;
-        }
-        if (n.starts_with("light_") && n.ends_with("_dummy")) {
-            const tmairport_pd_light_dummy light = ParseLightDummyName(n, position, z);
-            if (marker.name.EqualsString8("light_blue_dummy_virtual")) {
-                tmsyslog::Info(kTscConvertChannel,
-                               "ignoring virtual name = '%s' -> color=%.2f  intensity=%.2f  group=%u  "
-                               "flashing=%.2f  pos=%.2f\n",
-                               marker.name, light.light.color, light.light.intensity, 0u,
-                               light.light.flashing, Origin(marker.matrix));
-            } else {
-                airport.lights.Add(light.light);
-            }
-            continue;
-        }
-        const bool taxiway = IsSceneTaxiwayLightName(n);
-        if (taxiway || IsSceneAirportLightName(n)) {
-            tm_airport_pd_airportlight& added = *airport.airport_lights.AddDefault();
-            added.position = position;
-            added.altitude = AddsObjectHeight(object) ? z + object.position.z : 0.0;
-            added.direction = taxiway ? 0.0 : heading;
-            added.name =
-                taxiway ? tmstring8::InitFromCString("taxiway_light") : tmstring8::FromView(n.substr(3));
-            added.group = tmstring8::InitFromCString("0");
-            continue;
-        }
+        if (AddPlant(n, at) || AddLight(marker, n, at) || AddAirportLight(n, at)) continue;
         model.virtual_geometry_list.Add(std::move(marker));
     }
 }
